The scrambling tests exercise only the calls that take NUL-terminated text. LineScrambler also offers StandardBytes and GraphicBytes, which take a length, and a fault there would pass these tests unnoticed. How texts of different lengths behave is also left to whatever the data file happens to contain.

Please cover the calls with a length in both modes: they should agree with the data file and with the NUL-terminated calls, tabs included, and leave neighbouring bytes alone. Also check every length from 0 to 500 bytes, and that graphic mode stops at the NUL too.

The vector test sends each input through `c.Scramble`, and the two property tests call `s.Standard` and `s.Graphic`. All of these take a `char*` and find the end of the text by its NUL. `LineScrambler` also declares `StandardBytes` and `GraphicBytes`, which take a length, and these tests call neither of them. A mistake confined to those two functions would leave this suite green.

The gap matters because the length-taking functions are part of the same wire format. `Standard` goes through one private routine and `StandardBytes` through another, with the same key stream passed to both. The first routine probably measures the text and hands it to the second, but I have not confirmed that, and a test should not depend on it. What I want to pin down is the public contract, namely that the same bytes, key and mode give the same result through either entry point.

Length is the second weak spot. `LineScrambler` repeats its 15-byte key over a span of 240 bytes so that it can work in blocks. Code of that shape tends to go wrong at the edges: a tail shorter than a block, a text that ends exactly on a boundary, or a key position that is lost when the next block starts. The vectors may touch some of these edges, but that depends on the contents of the data file, and nothing in the test code guarantees it.

For the vectors, the smallest useful step is to run each input through the length-taking function as well and compare the result with the same `v.output`. That ties the function to independently stated data and not just to its sibling. An input could contain a NUL, in which case `Scramble` stops there while a function with a length would carry on. I therefore pass the number of bytes before the first NUL, taken with `std::strlen`, which keeps the two calls comparable and respects the rule that the given bytes hold no NUL.

For the lengths I could ask for more vectors in the data file, but then somebody would have to produce the expected outputs for hundreds of lines. A property gives the same protection without any stored output. The XOR is byte-wise and the key byte depends only on the position, so scrambling the first n bytes of a text must give the first n bytes of the scrambled whole text. I scramble a 500-byte text once per mode and compare every length from 0 to 500 with the start of that result. The value 500 is two spans of 240 bytes plus 20 more, so the loop crosses the block boundary twice and ends in a partial block.

The contents of that text need some care. It must hold no NUL, because the text would end there, and no TAB, because the standard mode need not give a TAB back. `TextOfLength` therefore runs through the values 1 to 251 and keeps a space where 9 would stand. The period of 251 shares no factor with the key length of 15, so a value meets a different key byte on its next round. The value 1, for instance, stands at index 0 and again at index 251, which are key positions 0 and 11. A period of 255 would be a poor choice, because 255 is a multiple of 15 and each value would meet the same key byte every time.

Take length 241 in mode 0 as an example. Today the test code itself does not ensure that such a text is ever scrambled. With the new test, its first 241 bytes go through `Standard`, which must return 241 and produce the first 241 bytes of the scrambled 500-byte text. `StandardBytes` must then give the same string, and a second pass through `Standard` must restore the input. If the key restarted wrongly at byte 240, the first comparison would fail only if the long text did not share the fault, but the vectors guard the absolute values wherever they reach that far.

A function that takes a length has one more duty, which is to leave everything outside its range alone. A block-wise loop could write past the end, or rely on the buffer starting at an aligned address. I place a 100-byte text behind 0 to 16 filler bytes and in front of the word "behind", and compare the entire buffer. This checks both neighbours and 17 different starting positions with a single expectation per case.

Tabs deserve their own comparison, since they are where the modes treat input differently and where the generated text is silent. The existing test already holds `g` and `st`, the results of the NUL-terminated calls on a run of tabs. Requiring the length-taking functions to match those two strings adds the missing check without claiming which tabs the standard mode changes. The existing `EXPECT_EQ(g, tab)` and `EXPECT_NE(st, tab)` stay as they are.

The NUL test covers only `Standard` at present. For the input "abc", a NUL and "xyz", it expects the count 3 and an untouched "xyz". I add the same two expectations for `Graphic`. I also pass "abcxyz" with length 3 to the standard mode, where no NUL marks the end. The result must be the three scrambled bytes already in `buf`, followed by "xyz". This shows that it is the length alone that stops the function.

Two small helpers keep the calls readable. `ByText` and `ByLength` take the mode as 0 or 1, as the data file does, and return the changed copy, so that each comparison fits on one line. `ByText` also checks the returned count, which means that every length in the loop verifies the return value as well. In the length loop I use `ASSERT_EQ`, because one fault could otherwise print hundreds of long strings, and `SCOPED_TRACE` names the mode and length of the first failure.

Only the tests change, so no caller sees a difference. The comment at the top of the file describes scrambling as working on NUL-terminated text, which is too narrow once both forms are tested, so I reword it. The expectations rest on the documented contract of `LineScrambler`: it works in place, undoes itself apart from TAB, and returns the length. Should one of them fail, I would look for the fault in the scrambler before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrambling against pairs of input and output from a data file, then tests single
- * properties of LineScrambler. Scrambling works in place on NUL-terminated text and undoes itself,
- * so a second call with the same key and mode gives the input back, apart from tabs in the
- * standard mode.
+ * properties of LineScrambler. Scrambling works in place, on NUL-terminated text or on a given
+ * number of bytes, and undoes itself, so a second call with the same key and mode gives the input
+ * back, apart from tabs in the standard mode. Both forms must give the same bytes.
  */
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,35 @@
     return out;
 }
 
+// Scrambles a copy up to its NUL. Mode 0 is standard and 1 is graphic, as in the data file.
+std::string ByText(const LineScrambler& s, int mode, std::string text)
+{
+    const std::size_t len = std::strlen(text.c_str());
+    EXPECT_EQ(mode ? s.Graphic(text.data()) : s.Standard(text.data()), len);
+    return text;
+}
+
+// The same for len bytes from start on, by the calls that take a length.
+std::string ByLength(const LineScrambler& s, int mode, std::string text, std::size_t len, std::size_t start = 0)
+{
+    if (mode)
+        s.GraphicBytes(text.data() + start, len);
+    else
+        s.StandardBytes(text.data() + start, len);
+    return text;
+}
+
+// Text without NUL and TAB (a space stands in for the TAB). Its period of 251 shares no factor
+// with the key length, so a value meets another key byte each time it comes round.
+std::string TextOfLength(std::size_t len)
+{
+    std::string out(len, ' ');
+    for (std::size_t i = 0; i < len; ++i)
+        if (1 + i % 251 != '\t')
+            out[i] = static_cast<char>(1 + i % 251);
+    return out;
+}
+
 } // namespace
 
 TEST(ProtocolScramble, MatchesTheIndependentVectorsInBothModes)
@@ -64,6 +94,7 @@
     ASSERT_FALSE(vectors.empty()) << "no vectors in " CONNECTION_TEST_DATA;
     GameConnection c;
     c.SetProtocolKey(ProtocolKey::Default());
+    LineScrambler s(ProtocolKey::Default());
     // Indexed by the mode, so the file may use only 0 and 1. The check after the loop fails if
     // either mode has no vector.
     bool seen[2] = {};
@@ -74,6 +105,8 @@
         c.SetScrambleMode(v.mode);
         c.Scramble(buf.data());
         EXPECT_EQ(buf, v.output) << "mode " << v.mode << ", input of " << v.input.size() << " bytes";
+        // The call that takes a length gets the bytes before the first NUL.
+        EXPECT_EQ(ByLength(s, v.mode, v.input, std::strlen(v.input.c_str())), v.output) << "by length";
         // Descrambling is the same routine; a TAB never occurs inside a
         // record or line, and the standard mode need not give it back.
         if (v.mode == 1 || v.input.find('\t') == std::string::npos) {
@@ -82,6 +115,41 @@
         }
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// The scrambler works in blocks of 16 keys. The lengths run past two such blocks, and each text
+// must come out as the start of the longest one.
+TEST(ProtocolScramble, EveryLengthGivesTheStartOfTheLongestText)
+{
+    constexpr std::size_t kLongest = 2 * 16 * ProtocolKey::kLength + 20;
+    LineScrambler s(ProtocolKey::Default());
+    const std::string text = TextOfLength(kLongest);
+    for (int mode : {0, 1}) {
+        const std::string whole = ByText(s, mode, text);
+        for (std::size_t len = 0; len <= kLongest; ++len) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << len);
+            const std::string head = text.substr(0, len);
+            const std::string scrambled = ByText(s, mode, head);
+            ASSERT_EQ(scrambled, whole.substr(0, len));
+            ASSERT_EQ(ByLength(s, mode, head, len), scrambled);
+            ASSERT_EQ(ByText(s, mode, scrambled), head);
+        }
+    }
+}
+
+// The bytes on both sides must stay, wherever in the buffer the text starts.
+TEST(ProtocolScramble, LengthLimitsTheBytesChanged)
+{
+    LineScrambler s(ProtocolKey::Default());
+    const std::string text = TextOfLength(100);
+    for (int mode : {0, 1}) {
+        const std::string scrambled = ByText(s, mode, text);
+        for (std::size_t start = 0; start <= 16; ++start) {
+            const std::string before(start, '#');
+            EXPECT_EQ(ByLength(s, mode, before + text + "behind", text.size(), start), before + scrambled + "behind")
+                << "mode " << mode << ", start " << start;
+        }
+    }
 }
 
 // Graphic must leave a run of tabs as it is, while Standard must change at least one of them.
@@ -95,6 +163,9 @@
     std::string st = tab;
     s.Standard(st.data());
     EXPECT_NE(st, tab);
+    // The calls that take a length must treat the tabs alike.
+    EXPECT_EQ(ByLength(s, 1, tab, tab.size()), g);
+    EXPECT_EQ(ByLength(s, 0, tab, tab.size()), st);
 }
 
 TEST(ProtocolScramble, WorksOnlyUpToTheNul)
@@ -105,6 +176,11 @@
     // starting at offset 4, must stay untouched.
     EXPECT_EQ(s.Standard(buf), 3u);
     EXPECT_EQ(std::string(buf + 4, 3), "xyz");
+    char graphic[] = "abc\0xyz";
+    EXPECT_EQ(s.Graphic(graphic), 3u);
+    EXPECT_EQ(std::string(graphic + 4, 3), "xyz");
+    // Without a NUL the length alone sets the end.
+    EXPECT_EQ(ByLength(s, 0, "abcxyz", 3), std::string(buf, 3) + "xyz");
 }
 
 }  // namespace kestrin
